The report benchmarks have a stated goal, at most 300 ms and a ratio of at most 3, but a run's output never says whether it was met. Readers must compare two numbers themselves. Each benchmark should report a pass or fail value alongside its existing counters, so that a regression stands out.

The goal exists only as prose in the opening comment. RunBeside reports "baseline_ms" and "ratio", and the report's own time goes in through SetIterationTime. To judge a run, someone has to remember both limits and check two columns. A script reading the output would need its own copy of the limits.

I add a counter, "goal_met", which is 1 when both limits hold and 0 otherwise. The limits become the constants kGoalMs and kGoalRatio beside the project sizes, and the opening comment names them. Calling SkipWithError on a miss would be harsher: it marks the run as an error, and the measured times are exactly what one wants to see after a miss. A counter leaves the measurements intact and fits the way RunBeside already reports. I compute it there because both totals are at hand, so any benchmark that goes through RunBeside gets it.

The comparison uses the mean report time, reportSeconds * 1000 / n, and the quotient of the two totals, which is what "ratio" already shows. Judging the slowest iteration instead would let one disturbed iteration fail a run, and it would disagree with the figures printed next to it. Both comparisons are inclusive, because the goal says "at most". With no iterations or no baseline time, the existing counters fall back to 0, which would pass as a good value, so the new counter requires both n and baselineSeconds to be above zero.

Take ten iterations with 2.5 s of report time and 1.0 s of baseline time. Today the output gives a ratio of 2.5 and a baseline of 100 ms, with no verdict; with the change "goal_met" is 1, since the mean is 250 ms. If the baseline total is 0.5 s instead, the ratio is 5 and "goal_met" is 0, although the time alone is within its limit. A check should pin down those two cases and a mean of exactly 300 ms, which passes when the ratio holds.

@@ -5,7 +5,9 @@
 // test cases behind each count filled, a progress callback) and, in the same
 // iteration, the baseline: one plain grouped SELECT count(*) over the same
 // rows, also from a fresh connection. The "ratio" counter is report over
-// baseline; goal: at most 300 ms and a ratio of at most 3.
+// baseline; goal: at most 300 ms and a ratio of at most 3 (kGoalMs and
+// kGoalRatio), both taken over all iterations of a run. The "goal_met"
+// counter is 1 when the run meets both, else 0.
 #include "platform/vex/reportrun.h"
 #include "bench/common/benchsql.h"
 #include "platform/vex/reportruncodes.h"
@@ -31,6 +33,10 @@
 constexpr int kResults = 1000000;
 constexpr int kLogs = 10;
 constexpr int kOwners = 20;
+
+// The goal of each report: its mean time, and that time over the baseline's.
+constexpr double kGoalMs = 300;
+constexpr double kGoalRatio = 3;
 
 struct Project {
     std::unique_ptr<vex::VexDb> db;
@@ -179,7 +185,13 @@
     }
     const double n = double(state.iterations());
     state.counters["baseline_ms"] = n > 0 ? baselineSeconds * 1000 / n : 0;
-    state.counters["ratio"] = baselineSeconds > 0 ? reportSeconds / baselineSeconds : 0;
+    const double ratio = baselineSeconds > 0 ? reportSeconds / baselineSeconds : 0;
+    state.counters["ratio"] = ratio;
+    // A run that measured nothing has not met the goal, though its mean and
+    // ratio read 0.
+    const bool measured = n > 0 && baselineSeconds > 0;
+    const double reportMs = n > 0 ? reportSeconds * 1000 / n : 0;
+    state.counters["goal_met"] = measured && reportMs <= kGoalMs && ratio <= kGoalRatio ? 1 : 0;
 }
 
 void Distribution(benchmark::State& state, Project& (*project)())
